When recovery refuses a journal because pages of the database changed after an interrupted update, the message describes the first differing page and stops there. One altered page and a file replaced by another copy therefore look alike, though the user must decide what to do with the saved journal. The message should also say how many more of the compared pages differ and give their numbers, kept short when there are many. A single difference and a wrong file length should read as today, and a later read error must not replace a refusal already established.

changeSince returns a string that is empty when the database is as the commit can have left it, and otherwise says what differs. Each check returns as soon as it fails. A changed page 0 therefore hides every rewritten page behind it, and a changed rewritten page hides the remaining ones and everything past the old end. The decision to refuse is right, because one foreign page is enough. The description is what falls short, since it never gives the extent of the change.

The extent matters because the refused journal is kept under another name and somebody has to judge what it is worth. If one page out of twenty differs, another program probably wrote to the file after the crash. If all twenty differ, the file was probably replaced by another copy. The present text names one page in both cases, so I want the count and the page numbers in the same message.

Suppose the commit rewrote pages 3, 5 and 7, page 0 still has its old digest, and all three rewritten pages now hold foreign bytes. Today the string is "page 3 holds neither what it held before the update nor what the update wrote". With the change it continues with "; 2 more pages differ too: 5, 7". If only page 3 is foreign, the list of further pages is empty and the string is exactly the present one.

I keep the first difference in full and give the others by number only. Repeating the whole sentence for every page would make the message very long and add little, because the kind of difference is mostly the same. Keeping the first sentence in front also means that anything which looks for the present wording still finds it. The addition comes after it and appears only when there is more to say.

The comparison has to go on after a failure, so the checks record into a small Changes struct instead of returning. Its add function stores the description if there is none yet, and otherwise only the page number. I move the checks into findChanges and leave changeSince as the function that returns the string, with the same signature and the same meaning of an empty result. The code that calls it needs no change.

A page must be counted once, however many of its eight sectors are foreign. Both page loops compare sector by sector, so after recording a page I break out of the sector loop and go on with the next page. Without the break, a fully replaced page 3 would supply the description with its first sector and then add itself seven times to the list of further pages. The numbers also come out in ascending order: page 0 is checked first, the rewritten pages are stored in ascending order, and the walk past the old end moves forward.

The two length checks are different, and there I still stop at once. A file shorter than before the update may not contain the journaled pages at all, so reading on could fail. A file longer than the update would make it could be compared further, but the number of extra bytes already shows that the length is not the commit's doing. Both cases set the description and return, so their messages stay as they are.

Reading on brings one new risk. PageFile::read throws a JetError when it cannot deliver the bytes. Today a foreign page 3 is reported before page 5 is touched, so a bad block under page 5 plays no part. If the longer comparison simply let that error escape, the caller would get a read error in place of the finding that the file was changed. The more detailed message would then have cost the user the more important fact.

So changeSince catches JetError around findChanges. If nothing has been found yet, it rethrows, and a read error before any difference reaches the caller as it does now. If a difference is already recorded, it keeps what was collected and marks the comparison as stopped. The text then ends with "; the comparison stopped at a read error", so nobody takes the count for a complete one. In the example with a bad block under page 5, the message describes page 3 and adds that remark, without any count.

A large commit can rewrite hundreds of pages, and an error message should not list them all. I name at most eight further pages and always give the exact number found. If pages 3 to 12 all differ, the text describes page 3 and continues with "; 9 more pages differ too: 4, 5, 6, 7, 8, 9, 10, 11 and others". The count carries the main information, and eight numbers are enough to see whether the changes lie close together. For a single further page the wording is singular, as in "; 1 more page differs too: 5".

The extra cost falls only on a refused recovery. When everything matches, the checks already run to their end, so the same pages are read in the same order as before. When something differs, the additional reads are limited to the pages the journal records and to what lies past the old end. That is a fair price for an open that fails anyway. The comparison only reads from the database, so a refused file is still left untouched by it.

Tests should pin the exact text for one foreign page, for two and for more than nine, since the singular form and the shortened list are easy to get wrong. One case should make a page foreign in several sectors and check that it is counted once. Another should combine a changed page 0 with a foreign page past the old end, so that the differences cross from one check to the next. Finally, a read that fails after the first difference should still end in the refusal, with the remark about the read error, while a read that fails before any difference should still surface as the read error.

@@ -42,17 +42,36 @@
 
 std::string pageText(std::uint32_t page) { return "page " + std::to_string(page); }
 
-// Empty when the database is as the journal's commit can have left it
-// (not begun, torn anywhere, or complete); else what differs.
-std::string changeSince(PageFile& database, const journal::Contents& c) {
+// What differs from the file the commit left: the first difference in words,
+// the pages that differ after it by number.
+struct Changes {
+  std::string first;                  // empty while nothing differs
+  std::vector<std::uint32_t> others;  // ascending, each page once
+  bool stopped = false;               // a read error ended the comparison early
+
+  void add(std::uint32_t page, const std::string& what) {
+    if (first.empty()) {
+      first = what;
+    } else {
+      others.push_back(page);
+    }
+  }
+};
+
+// Records in changes every journaled or appended page, and page 0, that is
+// not as the journal's commit can have left it (not begun, torn anywhere, or
+// complete). A length the commit cannot have left is recorded alone.
+void findChanges(PageFile& database, const journal::Contents& c, Changes& changes) {
   // A commit can only grow the file, so a torn one leaves a length between the two recorded. With
   // 8192 before and 16384 after, 12288 passes, while 4096 or 20480 is refused.
   const std::uint64_t size = database.size();
   if (size < c.originalLength) {
-    return "the file is " + std::to_string(c.originalLength - size) + " bytes shorter than before the update";
+    changes.first = "the file is " + std::to_string(c.originalLength - size) + " bytes shorter than before the update";
+    return;
   }
   if (size > c.newLength) {
-    return "the file is " + std::to_string(size - c.newLength) + " bytes longer than the update would make it";
+    changes.first = "the file is " + std::to_string(size - c.newLength) + " bytes longer than the update would make it";
+    return;
   }
   PageData page;
   // The rewritten pages ascend, so page 0 can only be the first of them. When it is there, the
@@ -61,7 +80,7 @@
   const bool headerJournaled = !c.rewritten.empty() && c.rewritten.front().page == 0;
   if (!headerJournaled) {
     database.read(0, page);
-    if (journal::digest(c, page) != c.headerDigest) return "its header, page 0, is not the one it had";
+    if (journal::digest(c, page) != c.headerDigest) changes.add(0, "its header, page 0, is not the one it had");
   }
   for (const journal::RewrittenPage& r : c.rewritten) {
     database.read(std::uint64_t{r.page} * kPageSize, page);
@@ -72,7 +91,9 @@
       // passes. The old bytes are compared directly, and a digest is taken only of a sector that
       // differs from them.
       if (!std::ranges::equal(now, before) && journal::digest(c, now) != r.next[s]) {
-        return pageText(r.page) + " holds neither what it held before the update nor what the update wrote";
+        changes.add(r.page,
+                    pageText(r.page) + " holds neither what it held before the update nor what the update wrote");
+        break;  // one such sector is enough, and the page counts once
       }
     }
   }
@@ -94,11 +115,43 @@
       const bool written = digests != appended.end() && now.size() == kSectorSize &&
                            journal::digest(c, now) == digests->second[s];
       if (!written && !allZero(now)) {
-        return pageText(number) + ", past the file's end before the update, holds data the update did not write";
+        changes.add(number, pageText(number) +
+                                ", past the file's end before the update, holds data the update did not write");
+        break;
       }
     }
   }
-  return {};
+}
+
+// How many of the further pages a message names; it always gives their count.
+constexpr std::size_t kMaxPagesNamed = 8;
+
+std::string changesText(const Changes& changes) {
+  std::string text = changes.first;
+  const std::size_t count = changes.others.size();
+  if (count > 0) {
+    text += "; " + std::to_string(count) + (count == 1 ? " more page differs too: " : " more pages differ too: ");
+    const std::size_t named = std::min(count, kMaxPagesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(changes.others[i]);
+    if (count > named) text += " and others";
+  }
+  if (changes.stopped) text += "; the comparison stopped at a read error";
+  return text;
+}
+
+// Empty when the database is as the journal's commit can have left it
+// (not begun, torn anywhere, or complete); else what differs.
+std::string changeSince(PageFile& database, const journal::Contents& c) {
+  Changes changes;
+  try {
+    findChanges(database, c, changes);
+  } catch (const JetError&) {
+    // One difference is reason enough to refuse the journal, so a page that cannot be read after it
+    // only ends the count.
+    if (changes.first.empty()) throw;
+    changes.stopped = true;
+  }
+  return changesText(changes);
 }
 
 std::filesystem::path unusedName(FileSystem& fs, const std::filesystem::path& journalPath) {
